The OrderIntPair tests for a missing configuration manager and a missing food type table mostly watch the name-to-number map. A fault that wipes, or never fills, the number-to-name map could go unnoticed there. Both tests should pin down both directions, including table order when no manager exists.

WithoutAConfigurationManagerTheMapsStayAsTheyWere promises something about the maps in the plural, but it assigns just keyValuePairs, with the single pair 留下 and 5, and afterwards asks just GetInt("留下"). It neither fills nor reads keyValuePairs2. If Init emptied keyValuePairs2 before noticing that there is no configuration manager, GetInt("留下") would still give 5 and the test would pass. With one pair it also cannot notice a changed order, which matters because the food supply numbers its templates by a name's position in keyValuePairs.

WithoutAFoodTypeTableTheNamesOfAnEarlierStartAreGone has a milder form of the same weakness. It ends by expecting GetString(0) to be empty, but its precondition asserts just GetInt("肉丸"). If the first Init filled keyValuePairs and left keyValuePairs2 empty, the final GetString(0) check would hold without proving that anything was removed. I therefore assert that GetString(0) is 肉丸 before the table goes away, and expect keyValuePairs2 to be empty next to the same check on keyValuePairs.

For the test without a manager I set both maps from local constants and compare the whole containers after Init. Lookups alone would miss an extra entry or a swapped order, whereas equality with the constants catches both. I use two names, 留下 with 5 and 也留下 with 2, so that the vector's order differs from the order by number and sorting would show. With an Init that wrongly cleared keyValuePairs2, the present lines pass, while the new ones fail on the map comparison and on GetString(5), which would give the empty text instead of 留下. I keep the GetInt check and add lookups in both directions, because callers probably go through those functions.

The expectations follow the documented contract: Init does nothing when no configuration manager is registered, and otherwise rebuilds both maps. The program itself therefore needs no change. The vector and map types are the ones OrderIntPair declares its members with, and its header includes what they need, so I add no include.

@@ -57,20 +57,31 @@
   Configs();
   OrderIntPair::Init();
   ASSERT_EQ(OrderIntPair::GetInt("肉丸"), 0);
+  ASSERT_EQ(OrderIntPair::GetString(0), "肉丸") << "both maps are filled before the table goes";
   std::filesystem::remove(assets.path() / "_Configs" / "OrderIntCfg.json");
   WriteTable("OrderCfg", R"({"configType": "OrderCfg", "configs": []})");
   Restart({});  // the next start
   Configs();
   EXPECT_THROW(OrderIntPair::Init(), ConfigException) << "no table is the lookup's error";
   EXPECT_TRUE(OrderIntPair::keyValuePairs.empty());
+  EXPECT_TRUE(OrderIntPair::keyValuePairs2.empty());
   EXPECT_EQ(OrderIntPair::GetInt("肉丸"), -1);
   EXPECT_EQ(OrderIntPair::GetString(0), "");
 }
 
 TEST_F(OrderIntPairTest, WithoutAConfigurationManagerTheMapsStayAsTheyWere) {
-  OrderIntPair::keyValuePairs = {{"留下", 5}};
+  // The larger number comes first, so that a reordering by number would show.
+  const std::vector<std::pair<std::string, std::int32_t>> names = {{"留下", 5}, {"也留下", 2}};
+  const std::map<std::int32_t, std::string> numbers = {{2, "也留下"}, {5, "留下"}};
+  OrderIntPair::keyValuePairs = names;
+  OrderIntPair::keyValuePairs2 = numbers;
   OrderIntPair::Init();
+  EXPECT_EQ(OrderIntPair::keyValuePairs, names) << "the order stays too";
+  EXPECT_EQ(OrderIntPair::keyValuePairs2, numbers);
   EXPECT_EQ(OrderIntPair::GetInt("留下"), 5);
+  EXPECT_EQ(OrderIntPair::GetInt("也留下"), 2);
+  EXPECT_EQ(OrderIntPair::GetString(5), "留下");
+  EXPECT_EQ(OrderIntPair::GetString(2), "也留下");
 }
 
 }  // namespace
